The template tests can pass when a sheet prints the wrong note. An amount of 5,50 is accepted wherever its memo holds the digit 5, and wrong kuruş in the amount memo go unnoticed. On a sheet with several notes, two notes can swap their amounts in words. The logo check only counts pictures over the whole report.

Please make these checks tie figures, words, currency and logo count to the right note or sheet, including on the plain A4 and three-to-a-sheet layouts. The shipped templates should still pass, and the stricter matching should have test cases of its own.

The weakness is in how rendersEveryMarkedNote recognises a note. It formats the amount with fmt::fixedText, cuts the result at the comma and asks whether the MemoTutar text contains what is left. That is a substring test on digits, so it says little about short amounts, and it never looks at the kuruş.

Take 5.5 as an example. The figures are "5,50" and the part before the comma is "5". If the memo wrongly prints "1.234.567,89 TL", the present check finds a 5 inside the third group and passes. With 1000.05 the part before the comma is "1.000", so a memo that prints "1.000,50 TL" passes as well, although the kuruş are wrong.

I cannot simply demand the full figures everywhere. The comment beside the check says that the lira/kuruş design prints the kuruş in a box of its own, so there the amount memo rightly holds the lira alone. What I can demand is that the memo holds a whole number equal either to the full figures or to the lira. Once a number continues after a comma, it is no longer equal to the lira and has to match the full figures.

A regular expression that takes each number with its thousands groups and its decimals does this. From "1.234.567,89 TL" it yields the single number "1.234.567,89", which is neither "5,50" nor "5", so the amount 5.5 is refused. From "1.000,50 TL" it yields "1.000,50", which is neither "1.000,05" nor "1.000". A memo with just "1.000" is still accepted for 1000.05. I prefer this to look-around assertions placed about the lira text, because an optional decimal part can backtrack there and quietly accept the wrong kuruş.

The second weakness concerns the words. The present loop sets found as soon as any memo text of the sheet contains the words, wherever it stands. On a sheet with three notes, the words of the first two could change places, and both searches would still succeed. The figures would then be in order while the words contradict them, which is a serious fault on a promissory note.

The order down the sheet gives me what I need. pageTexts returns the memo texts sorted from top to bottom, and the amount memos come in the order in which they are created. The template model has no columns, so the data bands of successive notes should lie one below another. The words of each note must therefore stand in a later text than those of the note before it.

So I keep a start index for each sheet, look for the words from that index on, and move the index past the text that was found. With correct words for two notes, the first is found at some index and the second after it. With swapped words, the first note's words are found in the lower text, the search for the second starts below that, and it finds nothing. A design that repeats the words within one note still passes, because the next search merely skips over the repetition.

I also considered comparing rectangles, so that the words would have to lie within some distance of the amount memo. That needs a distance or a band boundary, and a prepared item carries neither. An order rule needs no number that depends on a particular design.

The currency check has the same looseness, since it joins all texts of the sheet. I start the joined text at the memo in which this note's words were found, so an earlier note cannot satisfy it. I keep the joining itself, because a design may put the currency code in the memo after the words.

The plain A4 test compares the words of each sheet but not the figures. Since it expects one sheet per marked note in the same order, I can also require exactly one amount memo on each sheet, with the figures of that sheet's note. This follows from the other checks on the same template: each amount memo already needs its words on its own sheet, and words of a different amount are refused there.

The three-to-a-sheet test only counts amount memos, 3 on the first sheet and 2 on the second. I add that they print the marked notes in order, so memo k of sheet p belongs to note 3 * p + k. I also require each amount memo to start lower than the one before it. That states openly the layout on which the order rule for the words depends.

For the logo, the test adds up pictures over all sheets and compares the sum with the number of marked notes. A first sheet with one picture too many and a second with one too few would give the same sum. Counting on each sheet and comparing with the amount memos there closes that, and the comparison of the total stays. The picture probably sits in the same band as the amount memo, which is what makes the two counts equal.

The matching now carries more of the weight, so it needs cases of its own. I want to pin down the full figure, the lira alone, a digit inside a longer number, the last group of a longer number, a 5 among the kuruş, and wrong kuruş after the right lira. For the words, a short list in swapped order shows that the second search returns -1, while a search from the start still finds the text.

Nothing outside the tests has to change, and the stricter rules should hold for the shipped templates. The one assumption about their formatting is that an amount memo with decimals prints both of them, as the comparison with two fixed decimals requires. The failure messages keep their form, so a failing row still shows the memo text beside the expected figures.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -58,6 +59,34 @@
     double amount;
     QString currency;
 };
+
+// Whether a text prints the amount as a number of its own, not as digits inside a longer one.
+// The lira alone will do, for the lira/kuruş design prints the kuruş in a box of its own; a
+// number that goes on after the comma must have the right kuruş as well.
+bool printsFigures(const QString &text, double amount)
+{
+    const QString figures = fmt::fixedText(amount, 2, true);
+    const QString lira = figures.left(figures.indexOf(u','));
+    // Takes each number whole, with its thousands groups and its decimals.
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]{3})*(?:,[0-9]+)?"));
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QString printed = it.next().captured();
+        if (printed == figures || printed == lira)
+            return true;
+    }
+    return false;
+}
+
+// Index of the first text from `from` on that holds the words; -1 when there is none.
+int wordsAt(const QStringList &texts, const QString &words, int from)
+{
+    for (int i = from; i < int(texts.size()); ++i) {
+        if (texts[i].contains(words))
+            return i;
+    }
+    return -1;
+}
 
 // Where a run of text lies on the page.
 QRectF runRect(const PageItem &item, int i, const QFontMetricsF &fm)
@@ -229,6 +258,38 @@
         td.reset();
     }
 
+    // The matching the checks below rest on: an amount is found only as a number of its own.
+    void figuresAreMatchedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("full figures") << QStringLiteral("#1.234.567,89 TL#") << 1234567.89 << true;
+        QTest::newRow("lira alone") << QStringLiteral("1.000") << 1000.05 << true;
+        QTest::newRow("digit inside") << QStringLiteral("1.234.567,89 TL") << 5.5 << false;
+        QTest::newRow("last group") << QStringLiteral("1.000.005,50 TL") << 5.5 << false;
+        QTest::newRow("digit of the kurus") << QStringLiteral("10,05 TL") << 5.5 << false;
+        QTest::newRow("other kurus") << QStringLiteral("1.000,50 TL") << 1000.05 << false;
+    }
+    void figuresAreMatchedWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QFETCH(bool, printed);
+        QCOMPARE(printsFigures(text, amount), printed);
+    }
+
+    // Words that stand above those of the note before them are not found.
+    void wordsAreMatchedInOrder()
+    {
+        const QString first = amountInWordsNational(5.5).trimmed();
+        const QString second = amountInWordsNational(7.25).trimmed();
+        const QStringList swapped = {second, first};
+        QCOMPARE(wordsAt(swapped, second, 0), 0);
+        QCOMPARE(wordsAt(swapped, first, 0), 1);
+        QCOMPARE(wordsAt(swapped, second, 2), -1);
+    }
+
     // The folder holds exactly the templates of the note print menu.
     void everyLayoutHasItsTemplate()
     {
@@ -257,7 +318,8 @@
     }
 
     // Loads without a warning; one amount memo per marked note, in creation order, with the
-    // note's figures and, on the same sheet, its words; every memo's text fits its box, no
+    // note's figures and, on the same sheet and in the same order down it, its words; every
+    // memo's text fits its box, no
     // two runs of text and no text and picture overlap, and everything lies on the paper.
     void rendersEveryMarkedNote()
     {
@@ -278,27 +340,26 @@
         for (int p = 0; p < int(r.pages.size()); ++p) {
             const PreparedPage &page = r.pages[p];
             const QStringList texts = reporttest::pageTexts(r, p);
+            // The notes of a sheet lie one below another, so each note's words are looked for
+            // below the words of the note before it.
+            int wordsFrom = 0;
             for (const PageItem *item : reporttest::itemsNamed(r, p, QStringLiteral("MemoTutar"))) {
                 QVERIFY2(seen < notes.size(), "more notes printed than marked");
                 const Note &n = notes[seen++];
                 const QString figures = fmt::fixedText(n.amount, 2, true);
-                // The lira/kuruş design prints the kuruş in a box of its own.
-                const QString lira = figures.left(figures.indexOf(u','));
-                // Only the text before the first comma must appear in the memo; with no comma,
-                // indexOf returns -1 and left(-1) keeps the whole string.
-                QVERIFY2(item->text.contains(lira), qPrintable(item->text + u" ≠ " + figures));
+                QVERIFY2(printsFigures(item->text, n.amount),
+                         qPrintable(item->text + u" ≠ " + figures));
                 if (perNoteWords) {
                     const QString words =
                         (foreign ? amountInWordsForeign(n.amount) : amountInWordsNational(n.amount))
                             .trimmed();
-                    bool found = false;
-                    for (const QString &t : texts)
-                        found = found || t.contains(words);
-                    QVERIFY2(found, qPrintable(QStringLiteral("%1: %2 yok").arg(figures, words)));
+                    const int at = wordsAt(texts, words, wordsFrom);
+                    QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1: %2 yok").arg(figures, words)));
+                    wordsFrom = at + 1;
                     // On foreign layouts a note with a currency must show its words followed by a
-                    // space and the currency code.
+                    // space and the currency code, from the memo found above on.
                     if (foreign && !n.currency.isEmpty())
-                        QVERIFY2(texts.join(u' ').contains(words + u' ' + n.currency),
+                        QVERIFY2(texts.mid(at).join(u' ').contains(words + u' ' + n.currency),
                                  qPrintable(words));
                 }
             }
@@ -375,6 +436,11 @@
         QCOMPARE(int(r.pages.size()), int(notes.size()));
         for (int p = 0; p < int(r.pages.size()); ++p) {
             const QString text = reporttest::pageTexts(r, p).join(u'\n');
+            // The sheet's one amount memo prints the figures of the same note.
+            const auto amounts = reporttest::itemsNamed(r, p, QStringLiteral("MemoTutar"));
+            QCOMPARE(int(amounts.size()), 1);
+            QVERIFY2(printsFigures(amounts.first()->text, notes[p].amount),
+                     qPrintable(amounts.first()->text));
             QVERIFY2(text.contains(amountInWordsNational(notes[p].amount).trimmed()),
                      qPrintable(text));
             for (int q = 0; q < int(notes.size()); ++q) {
@@ -402,6 +468,17 @@
         QCOMPARE(int(r.pages.size()), 2);
         QCOMPARE(reporttest::itemsNamed(r, 0, QStringLiteral("MemoTutar")).size(), 3);
         QCOMPARE(reporttest::itemsNamed(r, 1, QStringLiteral("MemoTutar")).size(), 2);
+        // The sheets fill in the order of the marked notes, each note below the one before.
+        const QList<Note> &notes = marked[kDemoFile];
+        for (int p = 0; p < int(r.pages.size()); ++p) {
+            const auto amounts = reporttest::itemsNamed(r, p, QStringLiteral("MemoTutar"));
+            for (int k = 0; k < int(amounts.size()); ++k) {
+                QVERIFY2(printsFigures(amounts[k]->text, notes[3 * p + k].amount),
+                         qPrintable(amounts[k]->text));
+                if (k > 0)
+                    QVERIFY(amounts[k]->rect.top() > amounts[k - 1]->rect.top());
+            }
+        }
     }
 
     // The pictured layouts carry the logo of the note print settings on every note.
@@ -418,15 +495,20 @@
         QFETCH(QString, file);
         const PreparedReport &r = render(file, kDemoFile);
         int pictures = 0;
-        for (const PreparedPage &page : r.pages) {
-            for (const PageItem &item : page.items) {
+        for (int p = 0; p < int(r.pages.size()); ++p) {
+            int onSheet = 0;
+            for (const PageItem &item : r.pages[p].items) {
                 if (item.kind == PageItem::Kind::Picture) {
                     QVERIFY(item.image >= 0);
                     // Taller than twice its width, matching the logo's portrait proportions.
                     QVERIFY(item.rect.height() > 2 * item.rect.width());
-                    ++pictures;
+                    ++onSheet;
                 }
             }
+            // As many logos as notes on this very sheet.
+            QCOMPARE(onSheet,
+                     int(reporttest::itemsNamed(r, p, QStringLiteral("MemoTutar")).size()));
+            pictures += onSheet;
         }
         // One picture per marked demo note across all pages.
         QCOMPARE(pictures, int(marked[kDemoFile].size()));
